Visitors of `ForEachActiveCreature` and `CreaturesWithinRange` can act on creatures, and that can take creatures out of play while the walk is still running. The active walk calls its visitor from inside the pool's own iteration, so such a change alters the list being iterated. The range walk still hands over a creature that left play after it was found. Both walks should be safe against what their visitors do, including starting another walk. A creature that leaves play before its turn should be skipped, and one that becomes active mid-walk should wait for the next walk. Order, and creatures listed but still hidden, must stay as they are.

The two creature walks in `RunnerCombatLevel` treat their visitors differently. `CreaturesWithinRange` first reads the runner's result to the end and only then calls `visit`. `ForEachActiveCreature` calls `visit` directly inside the lambda it gives to `pool->ForEachActiveCreature`, so the visitor runs while the pool is still in the middle of its iteration.

That matters because a visitor receives a mutable `CombatCreature&`, whose interface includes `TakeDamage` and the effect calls. A defeated creature probably goes back to the pool at some point, and `LEPoolHooks` has `ReturnCreature` for that. If this happens during the visit, the list behind the iteration changes. I still have to check whether the pool's implementation tolerates it, but nothing in the interface promises that it does, and this adapter should not depend on it.

The range walk has a smaller form of the same problem. Its snapshot protects the loop, but nothing looks at a gathered creature again before its visit. Suppose the query gives A, B, A, C, and the visitor handling A causes C to leave play. Today `seen` holds A, B, C and all three are visited, so C is handed over although it is already out of play. With a check just before each visit, the visitor gets A and B only.

For the active walk, take a pool that lists A, B, C and a visitor that returns A to the pool. If the pool iterates a vector by index and erases A, B moves into the slot that was just handled and is never visited; with iterators the result could be worse. If all three are gathered first, the pool's iteration finishes before any visitor code runs. The visits are then A, B, C, in the pool's order, whatever happens to the list.

The obvious test for a creature that has left play is `IsShown`, which `CombatCreature` documents as false for a pooled creature that left play. I cannot simply skip every creature that is not shown, though. `RequestCreature` lists a creature as active while it stays hidden until its wave lets it go, and the active walk passes such creatures to its visitor today. Dropping them would change results for callers that do nothing unusual.

So I record `IsShown` when a creature is gathered and skip it only if it was shown then and is not shown when its turn comes. A creature that is hidden at both moments is still visited, and so is one that appears in between. `IsAlive` would be the wrong test, because a defeated creature may still be falling and both walks hand such creatures over today.

Both walks need the same gathering and the same check, so I put them in one small class, `CreatureWalk`, in the anonymous namespace. Writing the logic separately in each function would invite the two to drift apart again, which is how the present difference looks. The cast through `FromHooks` stays in each function, and the rule that a creature with several colliders is reported once becomes a `Contains` question to the walk.

The storage needs some thought. The active list has no bound in this interface, so the fixed array of `CBForPhysicsMaxSize` entries does not suit it. A fresh vector on every call would allocate each time a tower looks for a target. I use one thread-local vector that keeps its capacity, with room for 256 entries from the start, so a walk allocates only on a thread's first use or when more entries than that are gathered at once.

A shared buffer must survive nesting, since a visitor may start another walk. Each walk remembers the size of the vector when it begins, appends its creatures after that position and cuts the vector back when it is destroyed. For example, an outer walk over A, B, C holds positions 0 to 2. If visiting A starts a range query that finds two creatures, they take positions 3 and 4, and the size is back to 3 before the outer walk moves on to B. Because the cut happens in the destructor, an exception from a visitor does not leave stale entries behind.

Two details in the visiting loop follow from that. Its end is fixed before the first visit, so it covers this walk's own entries, and each entry is copied out of the vector before it is used. A nested walk can make the vector grow and move its elements, and a reference into it would then dangle. `Contains` likewise searches from the walk's own start, so a creature held by an outer walk is not mistaken for a duplicate in an inner one.

For visitors that leave play alone, both walks give the same creatures in the same order as now. A creature that becomes active during an active walk is no longer at the mercy of the pool's iteration and waits for the next walk. One narrow case stays open: a creature that leaves play and is shown again before its turn is visited, since comparing `IsShown` at two moments cannot reveal it. The gathered pointers also rely on creatures being pooled rather than destroyed at once, which the range walk assumes already.

Tests should use a pool whose active list really changes when a visitor returns a creature, and should check that the remaining creatures are visited exactly once and in order. Other cases worth pinning down are a creature hidden by an earlier visit, which must be skipped in both walks, and a listed creature that was hidden from the beginning, which must still be visited. A visitor that runs a range query inside an active walk should leave the outer sequence intact, and the result A, B, A should still give A and B once each.

@@ -2,13 +2,15 @@
  * Answers the questions of towers and bullets by passing them to a level runner and its pool.
  * Requests that concern bullets or the list of active creatures go to the pool, while range
  * queries and impact effects go to the runner itself. Creatures come back as general hooks and are
- * cast to the combat type before a visitor sees them. A missing runner or pool gives an empty
- * result, and a shared do-nothing level serves callers that have none.
+ * cast to the combat type before a visitor sees them. They are all gathered before the first one
+ * is visited, so a visitor may take creatures out of play or start another walk. A missing runner
+ * or pool gives an empty result, and a shared do-nothing level serves callers that have none.
  */
 #include "game/combat/CombatLevel.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "game/combat/CombatCreature.h"
 #include "game/level/LEManager.h"
@@ -16,6 +18,57 @@
 namespace ug {
 
 namespace {
+
+// The creatures of one walk, gathered before the first visit. All walks of a thread share one
+// buffer as a stack: a walk started by a visitor puts its creatures after those of the outer walk
+// and removes them when it ends.
+class CreatureWalk {
+ public:
+  CreatureWalk() : begin_(Entries().size()) {}
+  ~CreatureWalk() { Entries().resize(begin_); }
+  CreatureWalk(const CreatureWalk&) = delete;
+  CreatureWalk& operator=(const CreatureWalk&) = delete;
+
+  void Add(CombatCreature& c) { Entries().push_back({&c, c.IsShown()}); }
+
+  bool Contains(const CombatCreature& c) const {
+    const std::vector<Entry>& entries = Entries();
+    return std::any_of(entries.begin() + begin_, entries.end(),
+                       [&](const Entry& e) { return e.creature == &c; });
+  }
+
+  // Visits in the order of Add. A creature that left play since it was added is skipped; one that
+  // was hidden already (its wave has not let it go yet) is still visited.
+  void VisitAll(const std::function<void(CombatCreature&)>& visit) const {
+    const size_t end = Entries().size();
+    for (size_t i = begin_; i < end; ++i) {
+      // A copy, because a walk started by the visitor can make the buffer move.
+      const Entry entry = Entries()[i];
+      if (entry.wasShown && !entry.creature->IsShown()) {
+        continue;
+      }
+      visit(*entry.creature);
+    }
+  }
+
+ private:
+  struct Entry {
+    CombatCreature* creature;
+    bool wasShown;
+  };
+
+  // Keeps its capacity between walks, so a walk seldom allocates.
+  static std::vector<Entry>& Entries() {
+    static thread_local std::vector<Entry> entries = [] {
+      std::vector<Entry> room;
+      room.reserve(256);
+      return room;
+    }();
+    return entries;
+  }
+
+  size_t begin_;
+};
 
 class NoCombatLevel final : public CombatLevel {
  public:
@@ -61,12 +114,15 @@
   if (!pool) {
     return;
   }
+  CreatureWalk walk;
   pool->ForEachActiveCreature([&](LECreatureHooks& h) {
     // Hooks that are not combat creatures are skipped.
     if (CombatCreature* c = CombatCreature::FromHooks(&h)) {
-      visit(*c);
+      walk.Add(*c);
     }
   });
+  // The pool has finished its iteration here, so a visitor may change the pool's list.
+  walk.VisitAll(visit);
 }
 
 bool RunnerCombatLevel::IsCreatureInRange(const CombatCreature* cb, const engine::Vector3& pos, float range) {
@@ -79,23 +135,19 @@
     return;
   }
   // A creature with several colliders is reported once.
-  std::array<CombatCreature*, LEManager::CBForPhysicsMaxSize> seen{};
-  size_t count = 0;
+  CreatureWalk walk;
   for (LECreatureHooks* h : runner_->CreatureWithinRange(pos, range)) {
     CombatCreature* c = CombatCreature::FromHooks(h);
-    // The search covers only the filled part of the array. Hits A, B, A leave A and B in it,
-    // visited in that order. Writing at count relies on the runner returning at most
-    // CBForPhysicsMaxSize entries.
-    if (!c || std::find(seen.begin(), seen.begin() + count, c) != seen.begin() + count) {
+    // The search covers only this walk's creatures. Hits A, B, A leave A and B in it, visited in
+    // that order.
+    if (!c || walk.Contains(*c)) {
       continue;
     }
-    seen[count++] = c;
+    walk.Add(*c);
   }
   // Visiting starts only after the runner's result has been read to its end, so a visitor that
   // runs another range query cannot disturb the loop above.
-  for (size_t i = 0; i < count; ++i) {
-    visit(*seen[i]);
-  }
+  walk.VisitAll(visit);
 }
 
 void RunnerCombatLevel::SpawnImpactForward(int impactIdx, const engine::Vector3& pos, const engine::Vector3& normal) {
